The comment at the top of the counting tests says that End waits for the line count with a note on the bottom row, but no test follows that wait to its finish. The same gap exists for a start pattern, and for n, when the hit lies past the lines counted so far. A reader that showed the note and then stayed put would pass. Please cover where each of these lands once the count comes, End pressed again after Esc has stopped its wait, and End pressed when the count is already in. Existing checks must stay as strict as they are.

The opening comment promises that End waits for the count with a note on the bottom row and that Esc stops the wait. It says nothing about what follows when the wait ends normally, and the tests have the same hole. For a person at the keyboard the important half of End is arriving at the last line. A reader that draws the note, takes the count over and then forgets why it was waiting would satisfy the present checks for End.

The n key and a start pattern have a similar gap. The test that stands just before the one for /, ? and F finishes with `CountArrives` after its run is over, so it brings the count in but does not let the pending n finish. The test for /, ? and F does better. It lets the count go from inside the key script and then checks the hit line, so the wait and its result belong to one run.

That script sequence is what the missing cases need. A `Do` step reads the bottom row while the reader is still waiting and calls `LetCountEnd`, which releases the count and polls until the work has ended. An `Extended(key::kWorkDone)` after it makes the reader look at the finished work in the same wait. The sequence is written out twice today, once in the loop over the search keys and once in the match count test, and the new cases would add several more copies.

So I put the sequence into `HeldCount` as `CountEndsInScript`, which takes a pointer to the string that receives the bottom row. Both existing copies become calls to it. The order inside stays the same: the row is read first, then the count is let go, then `kWorkDone` follows. This matters because the row must be taken before anything can redraw it. The checks on `bottom` and `before` in those two tests therefore see the same rows as now.

I considered continuing from a finished run with `CountArrives` instead, since the neighbouring tests already use it. It does not fit here. When the script runs out in the middle of a wait the run ends, and the pending command ends with it, so the count arriving later has nothing to resume. Letting the count go within the script is the only way among the tools here to see the command carry on.

The second helper, `Shows`, answers whether a line is on the pane. It goes over rows 2 to 24, because the bottom bar is on row 25, and compares the start of each row with the line's text and one blank. The blank is needed: for line 400 the wanted string is "Line 400 ", which does not match a row reading "Line 4000", while a bare "Line 400" would. I prefer this to naming a row, because the tests should not fix how far down the pane a hit is placed.

The first new test presses End on a fresh reader. While the count is held, the row kept in `waiting` must start with " Counting the lines...", which is 22 characters. After the count is in, the document's count must be final and `TotalLines` must equal `kLines`. `TopLine` must be greater than `c.known`, the count at opening, and the last line must be on the pane. With a reader that went only to the end of the lines it knew at first, `TopLine` could not pass `c.known`, so that check fails.

The second test is about Esc. The end of the present Esc test shows that the count still becomes final after the wait is stopped, but End is not tried again there. I start three pages down, so that a view wrongly reset to the top is noticed, and record `TopLine` before End and again after Esc. The two values must be equal and above zero. Then End is pressed once more, must show the note again, and must reach the last line when the count ends.

The third End case brings the count in before the key is pressed. The row read in the step then starts with " L:", the ordinary bar, since nothing is waiting. End is the last key of the script, so if the reader started a wait there, the run would stop with the note still on the bottom row. Checking for " L:" after the run, together with the last line on the pane, shows that End went there at once.

The hits share one test with two cases. The start pattern "Line 4000$" comes with no keys, so the wait belongs to the opening itself. The pattern "Line (390|4000)$" comes with "n": the reader opens on line 390, and n has to go past the lines counted. Both must show the note, then give a `hit_line` of 4000 with that line on the pane and the ordinary bar below it.

Take the second case through both situations. At present a reader that stays on 390 after n's wait goes unnoticed, because the earlier test stops at the wait. In the new test `hit_line` would still be 390 when the run ends, and the comparison with 4000 fails. The assertion that `f.known` is above 390 keeps the case honest: if less of the text were indexed at opening, the first hit would wait too, and the script would mean something else.

The timing holds because `LetCountEnd` does not return successfully until the descriptor is readable, with a limit of 10000 milliseconds. When `kWorkDone` is delivered, the work has ended and nothing depends on a sleep. `release` can be set only once for each `HeldCount`, so every case, including each turn of the loop, has its own object, and none of the new tests calls `CountArrives` after the script has let the count go.

I leave some things unpinned on purpose. I do not check the percentage after End or the exact row of the last line, since those are matters of layout rather than of the wait. I also do not test opening at the end or at a numbered line by a start command: those probably wait in a similar way, but what they show meanwhile still has to be checked. The note's wording for End is probably the one the searches use, as the opening comment describes one kind of wait, so I compare the same prefix.

Finally, the opening comment has to say what the tests now cover. It should state that End and a hit past the lines counted wait with the note and go on when the count comes. The other statements in it remain true, and the overlong line in it can be wrapped like its neighbours. Only test code changes, so the reader itself behaves as before.

@@ -1,7 +1,9 @@
 // A plain text opened with only its start indexed, in the whole reader with
 // the work beside it stepped by the test: the share is of the bytes until
-// the lines are counted, so the bar does not change when they are, End waits for the count with a note on the bottom row,
-// Esc stops that wait, and the count's arrival updates the bars.
+// the lines are counted, so the bar does not change when they are; End and a
+// hit past the lines counted wait for the count with a note on the bottom
+// row and go on when it comes, Esc stops that wait, and the count's arrival
+// updates the bars.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -51,6 +53,23 @@
     pollfd p{h->reader->work.fd_for_test(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
   }
+  // Adds to the key script: the bottom row kept in *bottom as it is then,
+  // the count let go, and its end taken over by the reader.
+  void CountEndsInScript(std::string* bottom) {
+    h->backend
+        .Do([this, bottom] {
+          *bottom = Bottom();
+          LetCountEnd();
+        })
+        .Extended(key::kWorkDone);
+  }
+  // Whether line n is on a row of the pane.
+  bool Shows(int n) const {
+    const std::string line = "Line " + std::to_string(n) + " ";
+    for (int row = 2; row <= 24; ++row)
+      if (h->Utf8Row(row).substr(0, line.size()) == line) return true;
+    return false;
+  }
 
   uint64_t known = 0;
   std::unique_ptr<ReaderHarness> h;
@@ -111,6 +130,56 @@
   c.CountArrives();
   EXPECT_TRUE(c.h->reader->document->LineCountFinal());
   EXPECT_EQ(c.h->reader->viewer.view.TotalLines, static_cast<uint64_t>(kLines));
+}
+
+// End's wait seen through: it goes to the last line of the whole text, not
+// to the last of those counted when it was pressed.
+TEST(CountingLines, EndWaitsForTheCountAndThenShowsTheLastLine) {
+  HeldCount c;
+  std::string waiting;
+  c.h->backend.Extended(key::kEnd);
+  c.CountEndsInScript(&waiting);
+  EXPECT_EQ(c.h->Run(), -1);
+  EXPECT_EQ(waiting.substr(0, 22), " Counting the lines...") << waiting;
+  EXPECT_TRUE(c.h->reader->document->LineCountFinal());
+  EXPECT_EQ(c.h->reader->viewer.view.TotalLines, static_cast<uint64_t>(kLines));
+  EXPECT_GT(c.h->reader->viewer.view.TopLine, c.known);
+  EXPECT_TRUE(c.Shows(kLines)) << c.h->Utf8Row(24);
+  EXPECT_EQ(c.Bottom().substr(0, 3), " L:") << c.Bottom();
+}
+
+// Esc leaves a view further down where it was, and End pressed again waits
+// again and gets there.
+TEST(CountingLines, EndAfterAStoppedWaitWaitsAgain) {
+  HeldCount c;
+  uint64_t before = 0;
+  uint64_t after = 0;
+  std::string waiting;
+  for (int i = 0; i < 3; ++i) c.h->backend.Extended(key::kPgDn);
+  c.h->backend.Do([&] { before = c.h->reader->viewer.view.TopLine; })
+      .Extended(key::kEnd)
+      .Key(key::kEsc)
+      .Do([&] { after = c.h->reader->viewer.view.TopLine; })
+      .Extended(key::kEnd);
+  c.CountEndsInScript(&waiting);
+  EXPECT_EQ(c.h->Run(), -1);
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(waiting.substr(0, 22), " Counting the lines...") << waiting;
+  EXPECT_TRUE(c.Shows(kLines)) << c.h->Utf8Row(24);
+}
+
+// Once the lines are counted End goes at once: a wait would end the run
+// with its note on the bottom row.
+TEST(CountingLines, EndDoesNotWaitOnceTheLinesAreCounted) {
+  HeldCount c;
+  std::string before;
+  c.CountEndsInScript(&before);
+  c.h->backend.Extended(key::kEnd);
+  EXPECT_EQ(c.h->Run(), -1);
+  EXPECT_EQ(before.substr(0, 3), " L:") << before;
+  EXPECT_EQ(c.Bottom().substr(0, 3), " L:") << c.Bottom();
+  EXPECT_TRUE(c.Shows(kLines)) << c.h->Utf8Row(24);
 }
 
 // With -N, a count that reaches eight digits widens the numbers' column:
@@ -169,6 +238,28 @@
   EXPECT_EQ(c.h->reader->search.hit_line, 390u);
   EXPECT_EQ(c.Bottom().substr(0, 22), " Counting the lines...") << c.Bottom();
   c.CountArrives();
+}
+
+// A start pattern and n whose hit is past the lines counted show it when
+// the count they wait for comes.
+TEST(CountingLines, AHitPastTheLinesCountedShowsWhenTheyAre) {
+  struct Case {
+    std::string pattern;  // the start pattern
+    std::string keys;     // typed once it is found
+  };
+  for (const Case& c : {Case{"Line 4000$", ""}, Case{"Line (390|4000)$", "n"}}) {
+    HeldCount f;
+    ASSERT_LT(390u, f.known) << "line 390 is among those counted";
+    f.h->reader->start = {reader::StartKind::kPattern, 0, c.pattern};
+    std::string waiting;
+    f.h->backend.Type(c.keys);
+    f.CountEndsInScript(&waiting);
+    EXPECT_EQ(f.h->Run(), -1);
+    EXPECT_EQ(waiting.substr(0, 22), " Counting the lines...") << c.pattern << waiting;
+    EXPECT_EQ(f.h->reader->search.hit_line, 4000u) << c.pattern;
+    EXPECT_TRUE(f.Shows(4000)) << c.pattern;
+    EXPECT_EQ(f.Bottom().substr(0, 3), " L:") << c.pattern << f.Bottom();
+  }
 }
 
 // /, ? and F ask for their text at once while the count runs, and wait for
@@ -191,12 +282,8 @@
     HeldCount f;
     for (int i = 0; i < 17; ++i) f.h->backend.Extended(key::kPgDn);
     std::string bottom;
-    f.h->backend.Type(c.keys)
-        .Do([&] {
-          bottom = f.Bottom();
-          f.LetCountEnd();
-        })
-        .Extended(key::kWorkDone);
+    f.h->backend.Type(c.keys);
+    f.CountEndsInScript(&bottom);
     EXPECT_EQ(f.h->Run(), -1);
     const reader::Session& s = *f.h->reader;
     ASSERT_LT(430u, f.known) << "lines 5 and 430 are among those counted";
@@ -232,12 +319,8 @@
 TEST(CountingLines, TheMatchCountComesWithTheLines) {
   HeldCount c;
   std::string before;
-  c.h->backend.Type("/Line 3[0-9]$\r")
-      .Do([&] {
-        before = c.Bottom();
-        c.LetCountEnd();
-      })
-      .Extended(key::kWorkDone);
+  c.h->backend.Type("/Line 3[0-9]$\r");
+  c.CountEndsInScript(&before);
   EXPECT_EQ(c.h->Run(), -1);
   EXPECT_EQ(c.h->reader->search.hit_line, 30u);
   EXPECT_NE(before.find("match ... of ..."), std::string::npos) << before;
